The two account fields of T_推移 that the 推移表 build groups by, code and name, are spelled out separately in the crosstab's SELECT list, in its GROUP BY, and again where the result fields are recognised. These places must agree, yet nothing ties them together. State the pair once per kind of account, and keep the SQL text and the resulting table exactly as they are.

crosstabStatement takes a bool and evaluates it twice, once for the SELECT list and once for the GROUP BY clause. Each of the two conditionals spells out both variants: 副科目のコード with 副科目名, or 主科目の順番 with 主科目名. The loop over crosstab.fields then names all four again, because it accepts either number field and either name field whatever the run asked for. If one of these names changes in the statement but not in the loop, the field matches neither of the first two tests and the account loses its number or name without any error.

The choice between sub-accounts and main accounts is really one decision about a pair of names, so I make it once. A small struct, AccountFields, holds the number and name fields, and accountFields(bool) returns the pair for the kind of account. crosstabStatement receives the pair instead of the bool, builds the qualified column list once and uses it for both SELECT and GROUP BY. The calling code keeps the same pair and compares each field with account.number and account.name. Reading the first two columns by position would also remove the repeated names, but the loop deliberately recognises fields by name, and its comment explains that the number of period fields varies. I keep that approach.

With 副科目指定 at -1, the statement today selects T_推移.副科目のコード, T_推移.副科目名 and the sum AS [合計 金額], groups by the same two columns and ends in PIVOT T_推移.年月. With the pair 副科目のコード and 副科目名 the new function gives the same text, including the single blanks between clauses. With 副科目指定 at 0, both versions select and group by T_推移.主科目の順番 and T_推移.主科目名. In the loop, a field called 主科目の順番 still sets number in that second run; the difference is that the loop no longer tests for 副科目のコード there, a field that this statement does not select.

The narrower test is safe because each statement selects only one pair, and everything else it returns is the 合計 column or a pivot field named after a 年月 value. The Null handling for number and name stays as it is, as does the order of the tests, so the 合計 check still comes after the two account fields. The remark that the first selected column is looked up among the opening balances moves to the struct, where it describes the number member directly. The parameter stays an int16_t compared with 0, so callers are unaffected.

A test should run the build once with 副科目指定 at 0 and once at -1 and check コード and 摘要 in T_推移表 for an account that has movements. That pins down both pairs through the statement and the field recognition together. One existing test already calls the function with 0, so the sub-account run is the one that probably still deserves a case of its own.

@@ -70,19 +70,25 @@
     return true;
 }
 
+// The fields of T_推移 that identify an account: the number, which is looked up among the opening
+// balances, and the name. The crosstab groups by them and its rows are read by them.
+struct AccountFields {
+    QString number;
+    QString name;
+};
+
+AccountFields accountFields(bool sub) {
+    if (sub) return {QStringLiteral("副科目のコード"), QStringLiteral("副科目名")};
+    return {QStringLiteral("主科目の順番"), QStringLiteral("主科目名")};
+}
+
 // The pivot returns fields just for the 年月 that occur in T_推移, so a period without lines has a
-// column in T_推移表 but no field here. The first selected column is the number that is looked up
-// among the opening balances.
-QString crosstabStatement(bool sub) {
-    return QStringLiteral("TRANSFORM Sum(T_推移.金額) AS 金額の合計 ") +
-           (sub ? QStringLiteral(
-                      "SELECT T_推移.副科目のコード, T_推移.副科目名, Sum(T_推移.金額) AS [合計 金額] ")
-                : QStringLiteral(
-                      "SELECT T_推移.主科目の順番, T_推移.主科目名, Sum(T_推移.金額) AS [合計 金額] ")) +
-           QStringLiteral("From T_推移 ") +
-           (sub ? QStringLiteral("GROUP BY T_推移.副科目のコード, T_推移.副科目名 ")
-                : QStringLiteral("GROUP BY T_推移.主科目の順番, T_推移.主科目名 ")) +
-           QStringLiteral("PIVOT T_推移.年月;");
+// column in T_推移表 but no field here.
+QString crosstabStatement(const AccountFields& account) {
+    const QString key = QStringLiteral("T_推移.%1, T_推移.%2").arg(account.number, account.name);
+    return QStringLiteral("TRANSFORM Sum(T_推移.金額) AS 金額の合計 SELECT ") + key +
+           QStringLiteral(", Sum(T_推移.金額) AS [合計 金額] From T_推移 GROUP BY ") + key +
+           QStringLiteral(" PIVOT T_推移.年月;");
 }
 
 }  // namespace
@@ -127,7 +133,8 @@
                               QStringLiteral("dfIsTable の呼び出しでエラー"));
 
         screen_.SetProgressValue(step = 17);
-        const ado::SqlValues crosstab = gLocalConnection->readValues(crosstabStatement(副科目指定 != 0));
+        const AccountFields account = accountFields(副科目指定 != 0);
+        const ado::SqlValues crosstab = gLocalConnection->readValues(crosstabStatement(account));
         // Without movements the new table is committed empty: no account rows, no 合計 rows, and the
         // run still counts as done.
         if (crosstab.rows.empty()) {
@@ -159,9 +166,9 @@
                 // Fields are recognised by name, since the number of period fields varies from run
                 // to run. The fixed headings are tested first, and what remains is looked up among
                 // the period names.
-                if (field == QStringLiteral("副科目のコード") || field == QStringLiteral("主科目の順番")) {
+                if (field == account.number) {
                     number = v.isNull() ? 0 : vb::CLng(v);
-                } else if (field == QStringLiteral("副科目名") || field == QStringLiteral("主科目名")) {
+                } else if (field == account.name) {
                     name = v.isNull() ? QString() : vb::CStr(v).trimmed();
                 } else if (field.startsWith(QStringLiteral("合計"))) {
                     total = v;
